The driver's dump shows where the cards and counters stand, but not what is still in progress. Someone reading one cannot tell whether a card is still flying, which timed sequences are waiting, whether a scene load or undelivered input is due, or why play has paused. Please have the dump report the running animations, the waiting sequences with their tags and whether they are meant to end, the current scene and the work due next frame. It should also show a kept tap, when the play clock stopped, and whether an advert covers the table. Existing entries must keep their names and values.

At the top of the dump, the engine contributes only its frame number, and the clock contributes the time. Further down, the controller gives `locked`, `finished`, `started` and `loaded`. None of these says what the game is waiting for. A locked table may be in the middle of a flight or may be stuck, and the two look alike at this point in the output. That is a real gap in a tool whose purpose is to show state, because a snapshot taken too early is easily mistaken for a wrong result.

The information already exists in the engine's interface. `Tweener::playing()` counts the animations that are running or waiting for their delay, `has_pending_work()` covers components awaiting their start call and undelivered input, and `scene_load_pending()` covers a requested load. Each sequence also carries a `tag` and a `runs` value in its promise, and the comment there says the tag is meant for the log and the driver's dumps. I therefore want to report these facts as they are, under one `activity` object next to the frame and the clock.

I considered a single boolean saying that the table is at rest, and I decided against it. It would need its own rule about which sequences count, and that rule could drift away from the one the driver's settle uses. Raw facts with an `endless` flag let the reader apply whichever rule suits the question. A bare count from `Scheduler::waiting()` is also too weak, because the play clock's sequence is meant to run endlessly and would keep that number above zero during a normal game.

The scheduler keeps its entries private, and `waiting_except` is the public function that visits the handles. It calls its predicate once for each entry that still has a handle, in stored order. A predicate that records the tag and the flag and then returns false gives me the list without touching the header. This is slightly unusual, so the helper needs a comment explaining that the returned count is ignored. Sequences with an empty tag should stay in the list. The default tag is an empty string, and an awaited child probably often has no other, but leaving it out would hide something that is still waiting.

Two fields on the controller complete the picture. `kept_tap` is a tap made while the table was held, to be carried out once it is let go, so it belongs beside `locked`. A boolean is enough there, since the pointer's class is only forward-declared in the controller's header. `clock_stopped_at` is an optional `DateTime`, which I want to write as ISO text, or as null while the clock runs. Null cannot be confused with a time, whereas an empty string would look like a broken one. In the ad manager's part, `advert_on_screen()` says whether an interstitial or rewarded advert is up now, which the loaded flags and try counts around it do not tell.

Take an engine with three animations playing, an endless sequence tagged "timer" and a finite one tagged "deal", started in that order. Today this part of the dump holds only `frame` and `clock`. With the change, `activity` has `animations` equal to 3 and `sequences` holding "timer" with `endless` true, followed by "deal" with `endless` false. If the play clock stopped at noon on 1 January 2026, `clock_stopped_at` reads "2026-01-01T12:00:00", where at present the dump says nothing about it.

Without an engine there is nothing to ask, so `activity` has to be absent in that case. The comment above `dump` lists which parts may be missing and must mention this one. With an engine but no waiting sequences, the list should be an empty array rather than null, which starting from `json::array()` ensures. All the new values come from const member functions or plain fields, so reading them does not disturb what they report. A consumer that compares the complete object will notice the additional keys, while one that looks up existing keys is unaffected.

A test should pin down the absence of `activity` without an engine and the tag and flag of one endless and one finite sequence. It should also check that `clock_stopped_at` changes from null to a time when a panel covers the table and returns to null afterwards, and that `on_screen` is true only between an advert's show and its close. The exact frame in which the clock stops depends on when the controller checks for a cover, so such a test should step a frame before it looks.

@@ -4,6 +4,7 @@
 #include "deal/card_creator.h"
 #include "platform/engine.h"
 #include "platform/graphic.h"
+#include "platform/sequence.h"
 #include "sim/sim_session.h"
 #include "sim/utf8_escape.h"
 #include "table/card.h"
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The waiting sequences in the scheduler's order, each with the tag its host gave it; one without
+// a tag is listed with an empty string. endless marks those not meant to end, such as the play
+// clock, so a reader can tell them from work that will finish. The scheduler shows its handles only
+// to the predicate of waiting_except, so the predicate collects them and the count is ignored.
+json sequences_json(const Scheduler& scheduler) {
+    json out = json::array();
+    scheduler.waiting_except([&](Sequence::Handle h) {
+        const auto& promise = h.promise();
+        out.push_back({{"tag", promise.tag}, {"endless", promise.runs == Runs::endlessly}});
+        return false;
+    });
+    return out;
+}
+
 // False when there is no root or nothing at the path, so a missing panel reads the same as a
 // hidden one. The const_cast is there to call find through a const pointer.
 bool shown(const Node* root, const char* path) {
@@ -55,12 +70,22 @@
 }  // namespace
 
 // Builds the object section by section. The table, card and ad manager parts appear only when
-// their instance exists, so a reader must expect those keys to be absent; the clock, prefs,
-// sounds, log, analytics, notifications and ad counts are written in any case.
+// their instance exists, and the activity part only while there is an engine, so a reader must
+// expect those keys to be absent; the clock, prefs, sounds, log, analytics, notifications and ad
+// counts are written in any case.
 nlohmann::json SimSession::dump() {
     json d;
     d["frame"] = engine_ ? engine_->frame() : 0;
     d["clock"] = clock_.now().iso();
+    // What is still in progress, as plain facts: whether that counts as being at rest is left to
+    // the reader. pending_work is a component awaiting its start or input not yet delivered.
+    if (engine_) {
+        d["activity"] = {{"animations", engine_->tweens().playing()},
+                         {"sequences", sequences_json(engine_->scheduler())},
+                         {"pending_work", engine_->has_pending_work()},
+                         {"scene", engine_->scene_name()},
+                         {"scene_load_pending", engine_->scene_load_pending()}};
+    }
     // The static instance pointers are consulted only while engine_ is set; the code below relies
     // on this when it uses engine_ after testing gm alone.
     const GameManager* gm = engine_ ? GameManager::instance : nullptr;
@@ -77,6 +102,10 @@
                        {"moves", gm->move_text ? gm->move_text->text() : ""},
                        {"time", gm->time_text ? gm->time_text->text() : ""}};
         d["locked"] = gm->isLocked;
+        // A tap made while the table was held, to be carried out once it is let go.
+        d["kept_tap"] = gm->kept_tap != nullptr;
+        // Null while the play clock is not stopped by a panel or an advert over the table.
+        d["clock_stopped_at"] = gm->clock_stopped_at ? json(gm->clock_stopped_at->iso()) : json(nullptr);
         d["finished"] = gm->isFinished;
         d["started"] = gm->isStart;
         d["loaded"] = gm->isLoaded;
@@ -155,6 +184,8 @@
                          {"rewarded2", m->rewardedAd_2 && m->rewardedAd_2->is_loaded()}};
         ads["inter_try_count"] = m->inter_try_count;
         ads["rewarded_try_count"] = m->rewarded_try_count;
+        // An interstitial or a rewarded advert covers the table now; the banner does not count.
+        ads["on_screen"] = m->advert_on_screen();
     }
     d["ads"] = ads;
     // Must stay last, after all strings are in place: nlohmann::json throws when it serialises a
